When the file given by -l is renamed or deleted while the daemon runs, as log rotation does, the heartbeats keep going to the old file and nothing appears at the configured path until a restart. SIGHUP should make the daemon log to the configured path again when that path no longer leads to the open file. If the file cannot be opened, logging should carry on where it was, with the error in syslog. A log file that could not be opened at start-up should get another chance on SIGHUP. If the file is still in place, its stream should be left alone.

OpenLogStream opens the file given by -l once, with mode "a+e", and keeps the stream in logFile, with log_stream pointing at it. The SIGHUP branch of handle_signal writes a debug line and calls read_conf_file(1), and it does nothing with the log. An open stream follows the file and not its name, so a rename leaves the daemon writing to the renamed file, and a deletion leaves it writing to a file that no longer has a name.

A concrete case shows the effect. The log is /var/log/agent.log, the last heartbeat was "Debug: 41", and a rotation script renames the file to agent.log.1 and sends SIGHUP. With the present lines, "Debug: reloading daemon config file ..." and then "Debug: 42" both land in agent.log.1, and /var/log/agent.log does not exist. With the new lines, the reload line still ends up in agent.log.1, because it is written before the switch, while "Debug: 42" is the first line of a new /var/log/agent.log.

SIGHUP is the natural trigger. It already means a reload here, it is what rotation tools customarily send, and it needs no new option. The header of lifecycle.h says that handle_signal always runs on the main thread at a point where it holds nothing. The same thread writes the heartbeats, so replacing the stream there needs no lock. Checking the path before each heartbeat would also work, but it would cost a stat each time and would switch files in the middle of a rotation that has not finished.

I do not want to reopen unconditionally. A SIGHUP that is only meant for the configuration should leave a log that is still in place alone, and syslog should not announce a reopening that achieves nothing. So I compare the device and inode numbers of the configured path with those of the open file, and I act only when they differ or when stat fails on the path.

The identity has to be taken at the right moment. LossyStream may return the stream that it was given or a different one that replaces it, and I do not want to rely on the replacement having a descriptor that fileno can return. TakeLogFile therefore calls fstat on the stream from fopen before handing it over, and it stores the result in logStatus only once the new stream is in use. If fstat ever fails, the status is all zeros, which in practice matches no file, so the next SIGHUP simply reopens.

The inode number is a safe key as long as the old file is open, because the file system cannot give that number to another file in the meantime. A rotation that copies the file and then truncates it keeps the same inode. In that case LogFileInPlace returns true and the stream stays, which is right, since append mode continues at the new end of the file.

The order of the switch matters. TakeLogFile opens the new file first and returns false without touching log_stream or logFile when that fails, so the daemon goes on writing to the old file and the next SIGHUP tries again. On success it points log_stream at the new stream before the move into logFile closes the old one, so log_stream never refers to a closed stream. The error line in syslog keeps its present text, "Can not open log file: %s, error: %s", with the name as the user gave it.

WriteDebugLine probably does not flush, so the reload line may still be in the buffer when the switch begins. ReopenLogStream flushes it first, so that it goes to the old log and a failure is reported. WriteHeartbeat already has that flush with its syslog message, and I move it into FlushLogStream so that both callers share it. WriteHeartbeat still returns false when the flush fails. ReopenLogStream ignores the result on purpose, because trouble with the old file, such as a full disk, is no reason to stay on it.

A relative -l path needs care. At start-up it resolves against the current working directory, but a process that becomes a daemon often changes that directory, and whether this happens before or after OpenLogStream still has to be checked. I avoid the question by building an absolute path in OpenLogStream with getcwd and using it for SIGHUP. For example, "agent.log" given in /srv/agent is looked up later as "/srv/agent/agent.log". The first open still uses the name exactly as given, so start-up resolves it as it does today.

I build that path by hand and do not call realpath. realpath would resolve symbolic links, and a link at the configured path that is later pointed at another file would then go unnoticed. With the plain absolute path, stat follows the link as it is at the time of the signal, sees the other file, and the log moves there. If getcwd fails, the path stays as the user gave it.

A failed open at start-up is covered by the same code. Today log_stream then stays stdout for good. With the new lines logFile is null, so LogFileInPlace returns false and each SIGHUP tries the file again. If the directory was missing at start-up and has been created since, one SIGHUP moves the heartbeats from stdout to the file. If it is still missing, syslog gets the same error line again and stdout stays in use.

The end of the process is the other special case. EndProcess closes the log and afterwards sends the process a SIGINT, and a SIGHUP that is pending at that time could still reach handle_signal. Without a precaution it would find no open log file and would open one just after logging was closed. EndProcess therefore clears logPath right after logFile.reset(), and ReopenLogStream returns at once when the path is empty. The same test covers a daemon started without -l, whose output stays on stdout.

What an operator notices is limited. After a SIGHUP that finds the path moved, a new file appears there and syslog gets one informational line, "Reopened log file %s of %s", in the manner of the message about the configuration file. When the log is in place, SIGHUP writes the same debug line as before and calls read_conf_file(1) as before. The comment at the top of the file describes the signals, so it gains a sentence about SIGHUP.

A test should open a log in a temporary directory, rename it, call handle_signal(SIGHUP) and check that the reload line is in the renamed file and that text written to log_stream afterwards reaches a new file at the old path. A second case should send SIGHUP without a rename and check that log_stream is the same pointer as before. A third should rename the file and put a directory at its path, so that the open fails, and check that the old stream still takes text. A last case should use a relative name and change the working directory between the open and the signal.

@@ -3,12 +3,14 @@
  * signals in the calling thread and installs handle_signal, and OpenLogStream picks the log.
  * MainLoop then writes a heartbeat and waits up to delay seconds for one of those signals. SIGINT
  * or SIGTERM runs Stop, which raises the exit flag, joins the worker threads, frees shared state
- * and ends the loop. EndProcess closes logging and sends the process a SIGINT, so that either Stop
- * runs or, once Stop has run, the default action ends the process.
+ * and ends the loop. SIGHUP checks the config file and reopens the log file if its path no longer
+ * leads to the open one, as after a log rotation. EndProcess closes logging and sends the process a
+ * SIGINT, so that either Stop runs or, once Stop has run, the default action ends the process.
  */
 #include "Tovik/lifecycle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Tovik/alarms/email.h"
 #include "Tovik/core/state.h"
@@ -39,6 +43,8 @@
 
 Options given;
 base::UniqueFile logFile;
+struct stat logStatus {};  // of logFile, taken when it was opened
+std::string logPath;       // where SIGHUP looks for the log; empty without -l and after the end
 base::UniqueFd pid_fd;  // of a locked PID file; nothing opens one today
 
 sigset_t HandledSet() {
@@ -94,6 +100,13 @@
   return given.hasLogFile ? given.logFile.c_str() : "stdout";
 }
 
+bool FlushLogStream() {
+  if (std::fflush(log_stream) == 0) return true;
+  const int error = errno;
+  syslog(LOG_ERR, "Can not fflush() log stream: %s, error: %s", StreamName(), std::strerror(error));
+  return false;
+}
+
 bool WriteHeartbeat() {
   // The counter grows by one on each heartbeat. errno is saved before syslog can change it.
   if (std::fprintf(log_stream, "Debug: %d\n", counter++) < 0) {
@@ -101,12 +114,55 @@
     syslog(LOG_ERR, "Can not write to log stream: %s, error: %s", StreamName(), std::strerror(error));
     return false;
   }
-  if (std::fflush(log_stream) != 0) {
+  return FlushLogStream();
+}
+
+// The -l file with the working directory before it, so that a later chdir does not move it. Symbolic
+// links stay unresolved: one that is pointed elsewhere counts as a moved log.
+std::string AbsoluteLogPath() {
+  if (given.logFile.empty() || given.logFile.front() == '/') return given.logFile;
+  const base::UniqueText folder(::getcwd(nullptr, 0));
+  if (!folder) return given.logFile;
+  return std::string(folder.get()) + "/" + given.logFile;
+}
+
+// Opens the path and makes it the log. On failure the log stays as it is and the error goes to
+// syslog.
+bool TakeLogFile(const std::string& path) {
+  // The "e" mode flag opens the file close-on-exec.
+  base::UniqueFile file(std::fopen(path.c_str(), "a+e"));
+  // The status is taken first, because a stream made by LossyStream may have no descriptor to ask.
+  struct stat status {};
+  if (file && ::fstat(::fileno(file.get()), &status) != 0) status = {};
+  file = base::LossyStream(std::move(file));
+  if (!file) {
     const int error = errno;
-    syslog(LOG_ERR, "Can not fflush() log stream: %s, error: %s", StreamName(), std::strerror(error));
+    syslog(LOG_ERR, "Can not open log file: %s, error: %s", given.logFile.c_str(), std::strerror(error));
     return false;
   }
+  // log_stream changes before the assignment to logFile closes the old stream.
+  log_stream = file.get();
+  logFile = std::move(file);
+  logStatus = status;
   return true;
+}
+
+// Whether logPath still leads to the open log file. The inode number cannot be reused while the file
+// is open.
+bool LogFileInPlace() {
+  struct stat named {};
+  return logFile && ::stat(logPath.c_str(), &named) == 0 && named.st_dev == logStatus.st_dev &&
+         named.st_ino == logStatus.st_ino;
+}
+
+// Goes back to the configured path after the log was renamed or deleted, or could not be opened yet.
+void ReopenLogStream() {
+  if (logPath.empty() || LogFileInPlace()) return;
+  // Buffered lines belong to the old log. A failure is reported, but is no reason to stay there.
+  FlushLogStream();
+  if (TakeLogFile(logPath)) {
+    syslog(LOG_INFO, "Reopened log file %s of %s", given.logFile.c_str(), app_name);
+  }
 }
 
 // Sleeps until a signal comes, at most so long, and handles that one.
@@ -148,6 +204,7 @@
     case SIGHUP:
       WriteDebugLine("reloading daemon config file ...");
       read_conf_file(1);
+      ReopenLogStream();
       break;
     case SIGCHLD:
       WriteDebugLine("received SIGCHLD signal");
@@ -160,15 +217,9 @@
 void OpenLogStream() {
   log_stream = stdout;
   if (!given.hasLogFile) return;
-  // The "e" mode flag opens the file close-on-exec. If the open fails, log_stream stays stdout and
-  // the error goes to syslog.
-  logFile = base::LossyStream(base::UniqueFile(std::fopen(given.logFile.c_str(), "a+e")));
-  if (logFile) {
-    log_stream = logFile.get();
-    return;
-  }
-  const int error = errno;
-  syslog(LOG_ERR, "Can not open log file: %s, error: %s", given.logFile.c_str(), std::strerror(error));
+  logPath = AbsoluteLogPath();
+  // If the open fails, log_stream stays stdout, and each SIGHUP tries the file again.
+  TakeLogFile(given.logFile);
 }
 
 int read_conf_file(int reload) {
@@ -202,6 +253,8 @@
   // writes nothing afterwards.
   log_stream = logFile ? nullptr : stdout;
   logFile.reset();
+  // Without a path, a SIGHUP that is still pending does not open the log again.
+  logPath.clear();
   syslog(LOG_INFO, "Stopped %s", app_name);
   ::closelog();
   daemonShutdown();
